The input tests click, drag and right-click a grid that still stands at its first row. Once the view has scrolled, no test checks that the mouse hits the row actually drawn under it, or that a Shift or Ctrl click treats rows outside the view correctly. Long lists are used scrolled most of the time, so a wrong row there would be a serious bug that the tests miss. Cover selection by mouse and keyboard on a scrolled grid, and make turning the wheel and clicking a given row easy from any test that uses the fixture.

The gap starts in the fixture. `rowPoint` turns a row index into a position with `20 + 16 * row + 8`, which is the header height, the rows above and half a row. That formula is right only while row 0 is the first row below the header. `clickRow` passes its argument straight to `rowPoint`, so it carries the same assumption.

With the view scrolled by 6 rows, `clickRow(8)` shows the problem. Under the present lines it clicks at y = 20 + 128 + 8 = 156. A view of five rows is 20 + 16 * 5 = 100 pixels high, so the click falls outside the surface altogether. What I want is the third visible row, at y = 20 + 32 + 8 = 60. That gap makes tests of a scrolled grid awkward to write, and no test in this file clicks after scrolling.

The second obstacle is the wheel. The code that builds a `QWheelEvent` is a lambda inside `WheelScrollsThreeRowsPerNotch`, so another test that wants to scroll as a user does would have to copy it. The lambda uses nothing but the fixture's surface, so it belongs in `Fixture` next to `move`, which builds a mouse event in the same manner.

For the position I add `shownPoint`, which subtracts `vScroll()->value()` from the row and hands the rest to `rowPoint`. The scroll value is the index of the first visible row: the existing checks in `KeysKeepTheCursorInView` rely on this when they expect value 6 with the cursor at row 10 at the bottom of a five-row view. The new helper therefore introduces no new idea about the grid, only a way to use one that is already checked.

I could make `rowPoint` itself follow the scroll value. It is static, though, and it is called as `Fixture::rowPoint`, so it has no grid to ask, and changing that would touch many calls for no gain. Keeping it as the plain geometry of an unscrolled view and building `shownPoint` on top leaves those calls alone. Its comment has to say that the formula holds for an unscrolled grid.

`clickRow` is different, because its name promises a click on a row, not on a place. I let it use `shownPoint`. For a grid at scroll value 0 the subtraction changes nothing: `clickRow(3)` still clicks at y = 76. Clicks below the last row of an unscrolled grid also keep their place, since the helper does not clamp the row.

One limit of `shownPoint` deserves a comment. A row above the view gives a point in the header or higher, and a row below the view gives a point past the bottom. The helper does not scroll to the row by itself, because that would hide the very state the tests want to set up. The caller has to pick a row that is in view.

The main addition is a second table, `SelectionOnAScrolledGrid`. Each case gets a fresh grid of 20 rows in a view of five, optionally clicks one row first, and then turns the wheel by -240. At three rows per notch of 120 units that is 6 rows, so rows 6 to 10 are visible. The loop asserts the value 6 before the action, so a failure to scroll is reported as such and not as a puzzling selection. The log is created after the scroll, so it records the action alone.

The most valuable case is the range that crosses views. Row 1 is clicked, the wheel takes it out of view, and Shift+click on row 9 must select rows 1 to 9, with the anchor at 1 and the cursor at 9. A grid that kept the anchor as a visible position would select from row 7 instead. Ctrl+click on row 7 pins the companion rule that an invisible selected row stays selected, and a right click on row 7 after a Shift range from row 4 to row 8 must keep the whole range, including rows 4 and 5 above the view.

The remaining cases cover the other routes to a row. A plain click, a click at x = 120 in the second column, a drag from row 7 to row 9 and a Down key after a click must all work with indexes into the whole grid. A click at y = 10 must still be a header click, since the header does not scroll with the rows. One more wheel notch upwards must move the value to 3 while the selection, anchor and cursor stay and no signal is logged.

I keep the drag between rows 7 and 9, clear of the first and last visible rows. What the grid does when a drag reaches the edge of the view is a separate question, and I do not want this table to claim an answer. For the same reason the Down case checks the selection and the cursor but not the scroll value, because the cursor moves from row 7 to row 8 inside the view and the exact scroll policy is not its subject.

`NotSelectAble` already ends up at scroll value 6 after PageDown, so it is a natural place for one more click. Clicking row 8 there must flag row 8 and nothing else, just as a plain click does with selection switched on. Ctrl+A follows and selects all 20 rows whatever was selected before, so the rest of that test keeps its meaning.

`KeysKeepTheCursorInView` gets a short continuation from its final state, with the cursor on row 0 and the view at the top. The wheel moves the view to 6 without moving the cursor, a click on row 8 puts the cursor there, and PageDown takes it 5 rows further, to 13. I check that row 13 lies in the view through the scroll value and the page step, and do not fix the exact value. The earlier steps start PageDown from the bottom visible row, so they do not settle where the view stops when the cursor starts in the middle.

In the wheel test the calls go through the fixture and the expectations stay as they are: 3 after one notch, 3 still after two steps of 40, 6 after the third, no change for a horizontal turn, and 0 at the top. The event it sends has the same position, deltas, buttons and phase as before. The change needs no new include, because `QScrollBar`, `QWheelEvent` and `<functional>` are already used here, and nothing outside the tests is affected.

@@ -65,9 +65,12 @@
         g.Repaint();
     }
     QWidget *surface() { return g.picList(); }
-    // The vertical centre of a row: row 2 gives 20 + 32 + 8 = 60, inside its span of 51 to 67. x
-    // 50 lies in column 0.
+    // The vertical centre of a row while the grid is not scrolled: row 2 gives 20 + 32 + 8 = 60,
+    // inside its span of 51 to 67. x 50 lies in column 0.
     static QPoint rowPoint(int row, int x = 50) { return {x, 20 + 16 * row + 8}; }
+    // The same for a grid scrolled to any row: the scroll value is the first visible row. The
+    // caller picks a row that is in view; nothing is scrolled here.
+    QPoint shownPoint(int row, int x = 50) const { return rowPoint(row - g.vScroll()->value(), x); }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
     {
         QTest::mousePress(surface(), b, m, p);
@@ -76,9 +79,10 @@
     {
         QTest::mouseClick(surface(), b, m, p);
     }
+    // Clicks the row of that index where the current scroll value shows it.
     void clickRow(int row, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton)
     {
-        click(rowPoint(row), b, m);
+        click(shownPoint(row), b, m);
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(surface(), Qt::Key(k), m); }
     // Builds a mouse move with the given held buttons, so a drag can go on, or be ended by a move
@@ -86,6 +90,14 @@
     void move(QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers m = {})
     {
         QMouseEvent e(QEvent::MouseMove, p, surface()->mapToGlobal(p), Qt::NoButton, held, m);
+        QCoreApplication::sendEvent(surface(), &e);
+    }
+    // Sends a wheel event with an empty pixel delta and an angle delta of (dx, dy); one notch is
+    // 120 units, and a negative dy scrolls down.
+    void wheel(int dy, int dx = 0)
+    {
+        QWheelEvent e(QPointF(50, 50), surface()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(dx, dy),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(surface(), &e);
     }
     // One character per row: '#' for selected and '.' for not.
@@ -220,6 +232,72 @@
     }
 }
 
+TEST(GridInput, SelectionOnAScrolledGrid)
+{
+    struct Case {
+        const char *name;
+        int before;                            // row clicked ahead of the scroll, −1 for none; not logged
+        std::function<void(Fixture &)> action; // logged
+        const char *selection;
+        qint32 anchor;
+        qint32 cursor;
+        const char *events;
+    };
+    // Every action starts with rows 6 to 10 in view, so a row clicked before the scroll is above
+    // the view by then.
+    const Case cases[] = {
+        {"plain click", -1, [](Fixture &f) { f.clickRow(8); },
+         "........#...........", 8, 8, "Changed CellClick(0,8)"},
+        {"click in the second column", -1, [](Fixture &f) { f.click(f.shownPoint(8, 120)); },
+         "........#...........", 8, 8, "Changed CellClick(1,8)"},
+        {"Shift+click extends from a row above the view", 1,
+         [](Fixture &f) { f.clickRow(9, Qt::ShiftModifier); },
+         ".#########..........", 1, 9, "Changed CellClick(0,9)"},
+        {"Ctrl+click keeps a row above the view", 1,
+         [](Fixture &f) { f.clickRow(7, Qt::ControlModifier); },
+         ".#.....#............", 7, 7, "Changed CellClick(0,7)"},
+        {"right click keeps a range that starts above the view", 4,
+         [](Fixture &f) {
+             f.clickRow(8, Qt::ShiftModifier);
+             f.clickRow(7, {}, Qt::RightButton);
+         },
+         "....#####...........", 7, 7, "Changed CellClick(0,8) Changed CellClick(0,7) RightMouseDown"},
+        {"Down moves on from the clicked row", -1,
+         [](Fixture &f) { f.clickRow(7); f.key(Qt::Key_Down); },
+         "........#...........", 8, 8, "Changed CellClick(0,7) Changed"},
+        {"drag from row 7 to row 9", -1,
+         [](Fixture &f) {
+             f.press(f.shownPoint(7));
+             f.move(f.shownPoint(8), Qt::LeftButton);
+             f.move(f.shownPoint(9), Qt::LeftButton);
+             QTest::mouseRelease(f.surface(), Qt::LeftButton, {}, f.shownPoint(9));
+         },
+         ".......###..........", 7, 9, "Changed CellClick(0,7) Changed Changed"},
+        {"the header does not scroll with the rows", -1, [](Fixture &f) { f.click({120, 10}); },
+         "....................", -1, -1, "ColumnClick(1)"},
+        {"the wheel moves the view alone", 1,
+         [](Fixture &f) {
+             f.wheel(120);
+             EXPECT_EQ(f.g.vScroll()->value(), 3);
+         },
+         ".#..................", 1, 1, ""},
+    };
+    for (const Case &c : cases) {
+        // 20 rows in a view of five; two notches scroll it by six rows.
+        Fixture f(20, 20 + 16 * 5);
+        if (c.before >= 0)
+            f.clickRow(c.before);
+        f.wheel(-240);
+        ASSERT_EQ(f.g.vScroll()->value(), 6) << c.name;
+        EventLog log(f.g);
+        c.action(f);
+        EXPECT_EQ(f.selection(), c.selection) << c.name;
+        EXPECT_EQ(f.g.anchorRow(), c.anchor) << c.name;
+        EXPECT_EQ(f.g.cursorRow(), c.cursor) << c.name;
+        EXPECT_EQ(log.joined(), c.events) << c.name;
+    }
+}
+
 TEST(GridInput, NotSelectAble)
 {
     // 20 rows in a view of five, so the bar has room to move.
@@ -235,6 +313,9 @@
     EXPECT_EQ(f.selection(), ".#..................");
     f.key(Qt::Key_PageDown);
     EXPECT_EQ(f.g.vScroll()->value(), 6);
+    // A click in the scrolled view flags the row shown there: row 8 is the third visible one.
+    f.clickRow(8);
+    EXPECT_EQ(f.selection(), "........#...........");
     f.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.selection(), std::string(20, '#'));
     log.events.clear();
@@ -267,6 +348,18 @@
     EXPECT_EQ(f.g.vScroll()->value(), 0);
     f.key(Qt::Key_End); // not a grid key
     EXPECT_EQ(f.g.cursorRow(), 0);
+    // The wheel scrolls to row 6 and leaves the cursor on row 0, now out of view.
+    f.wheel(-240);
+    EXPECT_EQ(f.g.vScroll()->value(), 6);
+    EXPECT_EQ(f.g.cursorRow(), 0);
+    // A click in the middle of the view takes the cursor to row 8, and PageDown moves it on by 5,
+    // to 13, which must be one of the visible rows.
+    f.clickRow(8);
+    EXPECT_EQ(f.g.cursorRow(), 8);
+    f.key(Qt::Key_PageDown);
+    EXPECT_EQ(f.g.cursorRow(), 13);
+    EXPECT_LE(f.g.vScroll()->value(), 13);
+    EXPECT_GT(f.g.vScroll()->value() + f.g.vScroll()->pageStep(), 13);
 }
 
 // Escape is the window's: a dialog whose grid has the focus still answers it with Cancel,
@@ -302,30 +395,23 @@
 TEST(GridInput, WheelScrollsThreeRowsPerNotch)
 {
     Fixture f(100, 20 + 16 * 5);
-    auto wheel = [&](int dy, int dx = 0) {
-        // A wheel event with an empty pixel delta and an angle delta of (dx, dy); one notch is 120
-        // units.
-        QWheelEvent e(QPointF(50, 50), f.surface()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(dx, dy),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.surface(), &e);
-    };
     // A negative dy scrolls down, and one notch moves three rows.
-    wheel(-120);
+    f.wheel(-120);
     EXPECT_EQ(f.g.vScroll()->value(), 3);
     // Two thirds of a notch move nothing yet. The third 40 completes 120 units and moves three
     // more rows, to 6.
-    wheel(-40);
-    wheel(-40);
+    f.wheel(-40);
+    f.wheel(-40);
     EXPECT_EQ(f.g.vScroll()->value(), 3); // small steps add up
-    wheel(-40);
+    f.wheel(-40);
     EXPECT_EQ(f.g.vScroll()->value(), 6);
-    wheel(0, -120); // horizontal turns are ignored
+    f.wheel(0, -120); // horizontal turns are ignored
     EXPECT_EQ(f.g.vScroll()->value(), 6);
     // A positive dy scrolls up: two notches are six rows, reaching 0, and a further notch stays at
     // 0.
-    wheel(240);
+    f.wheel(240);
     EXPECT_EQ(f.g.vScroll()->value(), 0);
-    wheel(120);
+    f.wheel(120);
     EXPECT_EQ(f.g.vScroll()->value(), 0);
 }
 
